Several colour correction matrix tests pass even when the behaviour they name is broken. The rounding test claims halves round away from zero, yet its only ties would pass under half-to-even too, and it converts its values in one matrix position. The grey and sepia cases without colour values expect the matrix already left by the previous frame, so a frame that does nothing passes. The row-order and return-to-default tests have similar blind spots. These tests should fail when rounding, position handling or per-frame recomputation goes wrong, because wrong colours would otherwise slip through.

The name of the first test, MatrixEntriesRoundHalfAwayFromZeroAndSaturate, makes a precise promise about ties. The only ties in its table are 1.5 / 8192 and its negative, which expect 2 and -2. Half-to-even also gives 2 and -2 for them, because 2 is the even neighbour of 1.5. The test therefore rules out truncation, but it cannot tell the rule it names from the most common alternative.

The values that separate the two rules are ties whose neighbour nearer to zero is even. 0.5 gives 1 away from zero and 0 to even, 2.5 gives 3 against 2, and 32766.5 gives 32767 against 32766. All of these divided by 8192 are exact in a float, since the divisor is a power of two, so the scaled value is a true tie and not something slightly off it. I add the negatives of 0.5 and 2.5 as well, because adding 0.5 and taking the floor would get the negative ties wrong.

I also want the spots where rounding meets the limit. 32767.5 rounds to 32768, which does not fit, so 32767 is expected. -32768.5 rounds to -32769 and has to end at -32768. The existing comment says that values are rounded and then limited, and both results follow from that.

The second weakness in this test is that it places each value in entry 5 only and then looks at entries 0 and 1. Its own comment says the neighbours must stay exact whatever entry 5 holds, but entries 4 and 6, which lie next to it, are not compared at all. A conversion that treats the last entry or the diagonal differently would go unnoticed.

So I put every value into each of the nine entries and compare the whole matrix. Two small helpers keep that readable. SetIdentityExcept writes an identity with one entry replaced into the colour values, and IdentityExcept builds the same matrix in fixed point. The expected vector is written out by hand as 8192 and 0 rather than computed from the floats, so the test does not repeat the kernel's arithmetic.

The third weakness is staleness. The rig is shared by all cases, and neighbouring cases often expect the same number: 0.0, 0.00006 and -0.00006 all expect 0, and 4.0 and 5.5 both expect 32767. If the kernel left the entry alone on the second of such a pair, the check would still pass. Before each value I therefore run a frame with 0.125 in the same entry and require 1024, a result that no case in the table expects. Any entry that is not rewritten then shows 1024.

I considered filling the record with a marker directly instead of running an extra frame. That would be shorter, but it would demand that the block writes all twelve values on every call, offsets included. That is probably true, but it is a stronger claim than these tests make today, and it would have to be checked against the kernel first. Going through Configure uses only behaviour that the tests already rely on.

The same staleness is worse in EffectsReplaceTheMatrixButNeverTheOffsets. For grey and sepia, expected is the same vector in both runs of a case, and both runs use one rig. Take the sepia case: the first run leaves kSepia in the record, and the second run, without colour values, expects kSepia again. Under the present lines a Configure that returns at once when color_params is null passes that second check.

Under the new lines a frame with effects set to 0 and the runtime matrix comes in between, and its result is asserted to be 8192, 4096, 0 and so on. The sepia check that follows can then pass only if the effect is applied without colour values. An early return would leave 4096 in entry 1, where kSepia is 6299. I make the intermediate check an ASSERT, because the check after it means little if that frame went wrong.

The second run also has no offsets check, although the test name says the effects never replace the offsets. I add the same comparison that the first run has. After that, one more frame without effects and without colour values has to give the default matrix. The new rig per case stops an effect from reaching the next case, but it also hides an effect that outlasts its frame, so this final frame looks for exactly that.

EntriesKeepRowMajorOrder has a smaller hole of the same sort. Its entry 0 is expected to be 0, which is also what a zeroed record holds, and the rig's record probably starts that way. Shifting the sequence by one makes entry i hold (i + 1) / 8, so the results run from 1024 to 9216 and none is 0. Entry 5 becomes 0.75 and gives 6144, and a transposed copy would now swap 2048 and 4096, so the comment has to change with the numbers.

In WithoutColourValuesEveryFrameStartsFromTheDefault the first frame takes the identity from Typical and changes a single entry to -1.0. The EXPECT_NE after it is satisfied by one differing entry. Wherever the default agrees with that first frame, the later comparison says nothing about whether the entry was restored. I do not want to assume what the default matrix holds, so the first frame has to be derived from it.

I move every entry by 2048, which is 0.25, downwards when the default is positive and upwards otherwise. That direction keeps each result within 16 bits whatever the default is, and the division by 8192 is again exact, so the first frame can be compared for equality. The existing EXPECT_NE stays where it is, and the checks after the empty frame now prove something about all nine entries.

No existing check needs to be dropped: the old comparisons of entries 0, 1 and 5 are contained in the comparison of the whole matrix. The one thing I take on trust is that the kernel really rounds halves away from zero, as the test name states. If it did not, the new ties would expose a mismatch between the name and the code. The cost is eighteen Configure calls per table value, which is small for a kernel that fills twelve numbers.

@@ -49,6 +49,18 @@
     }
 };
 
+// Writes an identity matrix to the colour values, with `value` in place of one row-major entry.
+void SetIdentityExcept(color_params& color, int entry, float value) {
+    for (int i = 0; i < 9; ++i) color.color_matrix[i / 3][i % 3] = i % 4 == 0 ? 1.0f : 0.0f;
+    color.color_matrix[entry / 3][entry % 3] = value;
+}
+// The same matrix as the kernel should give it, in fixed point.
+std::vector<int16_t> IdentityExcept(int entry, int16_t value) {
+    std::vector<int16_t> m = {8192, 0, 0, 0, 8192, 0, 0, 0, 8192};
+    m[entry] = value;
+    return m;
+}
+
 std::vector<int16_t> Matrix(const ccm_public_config& c) {
     return std::vector<int16_t>(c.matrix, c.matrix + 9);
 }
@@ -59,6 +71,8 @@
 // Values are scaled by 8192, rounded and then limited to 16 bits. 1.5 / 8192 scales to 1.5 and
 // gives 2, and its negative gives -2; 0.00006 scales to 0.49 and gives 0. The range is lopsided:
 // 4.0 would need 32768 and saturates at 32767, while -4.0 fits exactly. NaN becomes 0.
+// Half-to-even would turn 1.5 into 2 as well, so the ties 0.5, 2.5 and 32766.5 tell the two rules
+// apart: half-to-even would give 0, 2 and 32766. Every value is tried in every entry.
 TEST(CCM, MatrixEntriesRoundHalfAwayFromZeroAndSaturate) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -69,22 +83,31 @@
     const Case cases[] = {{1.0f, 8192},    {0.5f, 4096},    {-0.25f, -2048},  {0.0f, 0},
                           {0.00006f, 0},   {-0.00006f, 0},  {4.0f, 32767},    {5.5f, 32767},
                           {-4.0f, -32768}, {-7.0f, -32768}, {1.5f / 8192, 2}, {-1.5f / 8192, -2},
-                          {nan, 0},        {inf, 32767},    {-inf, -32768},   {0.4f / 8192, 0}};
+                          {nan, 0},        {inf, 32767},    {-inf, -32768},   {0.4f / 8192, 0},
+                          {0.5f / 8192, 1},         {-0.5f / 8192, -1},
+                          {2.5f / 8192, 3},         {-2.5f / 8192, -3},
+                          {32766.5f / 8192, 32767}, {32767.5f / 8192, 32767},
+                          {-32768.5f / 8192, -32768}};
     CcmRig rig;
     RuntimeBuilder b;
+    // The runtime parameters point to b.color, so a value written after Typical() still reaches
+    // the kernel.
+    const OrlaZelRuntimeParams rt = b.Typical();
     for (const Case& c : cases) {
-        OrlaZelRuntimeParams rt = b.Typical();
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col) b.color.color_matrix[r][col] = r == col ? 1.0f : 0.0f;
-        // The runtime parameters point to b.color, so a value written after Typical() still
-        // reaches the kernel.
-        b.color.color_matrix[1][2] = c.v;  // entry 5
-        const ccm_public_config& cfg = rig.Configure(rt);
-        EXPECT_EQ(cfg.matrix[5], c.expected) << "value " << c.v;
-        // The neighbours must stay exact whatever entry 5 holds, NaN and infinities included.
-        EXPECT_EQ(cfg.matrix[0], 8192);
-        EXPECT_EQ(cfg.matrix[1], 0);
-        EXPECT_EQ(Offsets(cfg), Offsets(rig.Default()));
+        for (int entry = 0; entry < 9; ++entry) {
+            // 0.125 becomes 1024, which no case expects. With it in the entry first, a result left
+            // over from an earlier frame can't pass for the one under test.
+            SetIdentityExcept(b.color, entry, 0.125f);
+            ASSERT_EQ(Matrix(rig.Configure(rt)), IdentityExcept(entry, 1024)) << "entry " << entry;
+
+            SetIdentityExcept(b.color, entry, c.v);
+            const ccm_public_config& cfg = rig.Configure(rt);
+            // The other entries must stay exact whatever this one holds, NaN and infinities
+            // included.
+            EXPECT_EQ(Matrix(cfg), IdentityExcept(entry, c.expected))
+                << "value " << c.v << " in entry " << entry;
+            EXPECT_EQ(Offsets(cfg), Offsets(rig.Default()));
+        }
     }
 }
 
@@ -93,14 +116,17 @@
     RuntimeBuilder b;
     OrlaZelRuntimeParams rt = b.Typical();
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) b.color.color_matrix[r][c] = static_cast<float>(3 * r + c) / 8;
-    // Entry i holds i / 8, which becomes i x 1024: entry 5 is 0.625, hence 5120. A transposed copy
-    // would swap 1024 and 3072.
+        for (int c = 0; c < 3; ++c) b.color.color_matrix[r][c] = static_cast<float>(3 * r + c + 1) / 8;
+    // Entry i holds (i + 1) / 8, which becomes (i + 1) x 1024: entry 5 is 0.75, hence 6144. A
+    // transposed copy would swap 2048 and 4096. No entry is 0, the value of a zeroed record, so an
+    // entry that is never written can't pass.
     EXPECT_EQ(Matrix(rig.Configure(rt)),
-              (std::vector<int16_t>{0, 1024, 2048, 3072, 4096, 5120, 6144, 7168, 8192}));
-}
-
-// Each case runs twice on one rig, first with a runtime matrix and then without colour values.
+              (std::vector<int16_t>{1024, 2048, 3072, 4096, 5120, 6144, 7168, 8192, 9216}));
+}
+
+// Each case applies its effects twice on one rig, first with a runtime matrix and then without
+// colour values. A frame without effects follows each of the two, so that neither the second run
+// nor the frame after it can pass on a matrix left over from before.
 TEST(CCM, EffectsReplaceTheMatrixButNeverTheOffsets) {
     struct Case {
         uint32_t effects;
@@ -127,16 +153,29 @@
         rt.effects = c.effects;
         const ccm_public_config& cfg = rig.Configure(rt);
         std::vector<int16_t> expected = c.matrix;
-        if (expected.empty()) expected = {8192, 4096, 0, 0, 8192, 0, 0, 0, 8192};
+        const std::vector<int16_t> runtime = {8192, 4096, 0, 0, 8192, 0, 0, 0, 8192};
+        if (expected.empty()) expected = runtime;
         EXPECT_EQ(Matrix(cfg), expected) << "effects 0x" << std::hex << c.effects;
         EXPECT_EQ(Offsets(cfg), Offsets(rig.Default()));
 
+        // Grey and sepia expect the same matrix again below, and the record still holds it. This
+        // frame replaces it, so the next check passes only if the effects are applied once more.
+        rt.effects = 0;
+        ASSERT_EQ(Matrix(rig.Configure(rt)), runtime) << "after effects 0x" << std::hex << c.effects;
+
         // Without colour values the effects act on the default matrix the same way.
+        rt.effects = c.effects;
         rt.color_params = nullptr;
         // Only cases without a replacing effect change their expectation; grey and sepia don't
         // depend on the source matrix.
         if (c.matrix.empty()) expected = Matrix(rig.Default());
         EXPECT_EQ(Matrix(rig.Configure(rt)), expected) << "effects 0x" << std::hex << c.effects;
+        EXPECT_EQ(Offsets(cfg), Offsets(rig.Default()));
+
+        // An effect must not outlast the frame that asks for it.
+        rt.effects = 0;
+        EXPECT_EQ(Matrix(rig.Configure(rt)), Matrix(rig.Default()))
+            << "after effects 0x" << std::hex << c.effects;
     }
 }
 
@@ -144,8 +183,17 @@
     CcmRig rig;
     RuntimeBuilder b;
     OrlaZelRuntimeParams rt = b.Typical();
-    b.color.color_matrix[2][0] = -1.0f;
+    // Every entry of the first frame lies 2048, or 0.25, away from its default, so the second frame
+    // has to restore all nine. Positive defaults move down and the others up, so none saturates.
+    const std::vector<int16_t> initial = Matrix(rig.Default());
+    std::vector<int16_t> moved;
+    for (int i = 0; i < 9; ++i) {
+        const int v = initial[i] > 0 ? initial[i] - 2048 : initial[i] + 2048;
+        moved.push_back(static_cast<int16_t>(v));
+        b.color.color_matrix[i / 3][i % 3] = static_cast<float>(v) / 8192;
+    }
     rig.Configure(rt);
+    EXPECT_EQ(Matrix(rig.cfg), moved);
     // Proves that the first frame really moved the matrix away from the default; otherwise the
     // check after the second frame would show nothing.
     EXPECT_NE(Matrix(rig.cfg), Matrix(rig.Default()));
